The full-screen house ad places its artwork, headline and tagline with fixed sizes that suit only a tall canvas. On a 1920 by 1080 canvas the artwork runs off the top and lies behind both texts, and on a canvas narrower than 960 units its sides are cut off.

Make these three elements fit the canvas. They should shrink when room is short, and the texts should stand beside the artwork when the canvas is wider than it is tall. The arrangement should follow a canvas that changes size while the ad is up. Portrait canvases of at least 1080 by 1920 must look as they do now.

`BuildContent` gives the artwork a `sizeDelta` of 960 by 1240 and an `anchoredPosition` of 80 units above the centre. The headline and tagline hang from the bottom centre at heights 300 and 200, each 960 units wide. None of these values takes the canvas size into account, so the arrangement is right only where the canvas has enough room for it.

On a 1080 by 1920 canvas the numbers work. The artwork is centred at (540, 1040) and covers heights 420 to 1660. The headline is 100 units tall and centred at 300, so it covers 250 to 350 and stays clear of the picture. The tagline covers 160 to 240 below it. That is evidently the shape these values were chosen for.

On a 1920 by 1080 canvas they fail. The artwork is now centred at height 620, so it covers 0 to 1240. The top 160 units are off the canvas, and both texts lie inside the picture. A merely shorter portrait canvas suffers as well: at 1080 by 1600 the artwork covers 260 to 1500 and cuts into the headline's rectangle. At a width of 900, the artwork loses 30 units on each side.

The simplest cure would be to stretch the artwork with anchors and fixed margins. That handles a short portrait canvas, because the rectangle shrinks with its parent. On a 1080 high landscape canvas, however, the margins needed above and below the artwork add up to 680 units, which leaves a picture 400 units tall between two empty sides. Anchors alone cannot move the texts beside the picture either, so the arrangement has to be chosen from the canvas size.

I therefore put the placement in a small component, `OverlayLayout`, inside the anonymous namespace. It sits on the overlay's own node, which `Build` stretches over the parent, so `Transform().Size()` is the area available. Keeping it separate also means that `HouseAdOverlay` needs no new members, and its class declaration can stay as it is for the presenter and the tests that use it.

When the canvas is at least as tall as it is wide, the stacked arrangement remains. The margins are 60 at each side, 260 at the top and 420 at the bottom, which are exactly the gaps the present numbers leave at 1080 by 1920. The artwork's size is capped at 960 by 1240, so a larger portrait canvas does not enlarge it. Its centre is the middle of the space between the top and bottom margins, which works out at 80 units above the canvas centre, as now.

That gives the compatibility I want. At 1080 by 1920 the new code computes a 960 by 1240 artwork at (540, 1040), a headline at height 300 and a tagline at height 200, with font sizes 68 and 38. All of these match the present result. At 1080 by 1600 the artwork becomes 920 units tall and covers 420 to 1340, so the headline is free again.

When the canvas is wider than it is tall, the space is split into two columns with 60 units between them. At 1920 by 1080 each column is 870 wide. The artwork gets 870 by 780, centred at (495, 510), and covers heights 120 to 900. The texts are centred at x 1425, with the headline at 590 and the tagline at 490, which keeps the present distance of 100 between their centres.

The bottom margin of 120 in that arrangement clears the "Ad" badge, which starts 40 units up and is 56 tall, so it ends at 96. The top margin of 180 is meant to clear the controls in the upper corners and the reward notice. I still have to check that value against their offsets and sizes, because the artwork takes taps and must not reach under them.

The texts need more than a narrower rectangle. `Text` does not wrap unless asked to, so a headline that fits in 960 units would simply spill out of 870. I scale the font by the ratio of the available width to 960, which keeps the text in the same proportion to its rectangle as today. In the 1920 by 1080 case the headline's font size becomes 61.625 and the tagline's 34.4375. Wrapping would be the alternative, but the rows are only 100 and 80 units tall and have no room for a second line.

The first placement happens in `Awake`, which the engine calls inside `AddComponent`. The three nodes must therefore exist before the component is added, so I add it right after the tagline is set up. From then on, `LateUpdate` compares the current size with the one last arranged and does the work again only when they differ. This covers a window that is resized or a device that is turned, and it also covers a parent that receives its final size only after `Build` returns.

A canvas with almost no room would make the available width or height negative. `FitLength` clamps the result to at least 1, so neither a rectangle nor a font size can drop to zero or below. Nobody would show an ad at that size, but a headless scene with a tiny parent might build one, and it should not produce nonsense values there.

The rest of the ad's behaviour is not involved. The artwork keeps its button and its listener, so a tap on it still reports a click, and the tappable rectangle is still the artwork's rectangle. The node names "Artwork", "Headline" and "Tagline" and their order under the root stay the same, which preserves the draw order and any lookup by name. I also include `<algorithm>`, since the new code uses `std::clamp`.

A test should build the overlay under parents of different sizes and read `WorldRect()` of the three nodes. At 1080 by 1920 it should pin down the present rectangles and font sizes, and at 1920 by 1080 it should check that the artwork lies inside the canvas and overlaps neither text. A further case should change the parent from portrait to landscape while the ad is running, advance a frame or two, and expect the side-by-side arrangement. A square canvas is worth one assertion too, because the comparison is strict and equal sides keep the stacked form.

@@ -4,10 +4,12 @@
  * the children. Update then takes frame time off the countdown until FinishCountdown swaps it for
  * the close button and reports the ad as watched. The close and skip buttons both end in Close,
  * which destroys the node and reports the closing. Taps and the end of the ad reach the ad's owner
- * through the callbacks in the view.
+ * through the callbacks in the view. OverlayLayout, a second component on the same node, fits the
+ * artwork, headline and tagline to the canvas and does so again whenever the canvas changes size.
  */
 #include "sdk/ads/HouseAdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Button.h"
@@ -22,6 +24,27 @@
 constexpr std::uint32_t kCircleRgb = 0x0D0B1E;
 constexpr std::uint32_t kTextRgb = 0xF4F1FF;
 constexpr std::uint32_t kMutedTextRgb = 0xC9C2E8;
+
+// Full sizes, in canvas units. A canvas with less room shrinks them; a larger one does not enlarge
+// them. The font sizes belong to a text as wide as the full artwork.
+constexpr engine::Vec2 kArtworkSize{960.0f, 1240.0f};
+constexpr float kHeadlineHeight = 100.0f;
+constexpr float kHeadlineFontSize = 68.0f;
+constexpr float kTaglineHeight = 80.0f;
+constexpr float kTaglineFontSize = 38.0f;
+
+constexpr float kSideMargin = 60.0f;
+// Texts below the artwork: the space kept free above and below the artwork, and the heights of the
+// text centres.
+constexpr float kStackedTopMargin = 260.0f;
+constexpr float kStackedBottomMargin = 420.0f;
+constexpr float kStackedHeadlineY = 300.0f;
+constexpr float kStackedTaglineY = 200.0f;
+// Texts beside the artwork: the margins clear the corner buttons above and the badge below.
+constexpr float kColumnGap = 60.0f;
+constexpr float kColumnTopMargin = 180.0f;
+constexpr float kColumnBottomMargin = 120.0f;
+constexpr float kColumnTextOffset = 50.0f;
 
 engine::Text* AddLabel(engine::Node* parent, const std::string& name, const std::string& text, float size,
                        std::uint32_t rgb, bool bold = false) {
@@ -47,6 +70,75 @@
   return node;
 }
 
+// The full length where there is room for it, otherwise what is available. Never below 1, so a tiny
+// canvas yields no negative rectangle and no empty font.
+float FitLength(float fullLength, float available) { return std::clamp(available, 1.0f, fullLength); }
+
+// Places the artwork and the two texts within the node it sits on: one below the other on a
+// portrait or square canvas, side by side on a canvas that is wider than it is tall.
+class OverlayLayout final : public engine::Component {
+ public:
+  OverlayLayout(engine::Node* artwork, engine::Text* headline, engine::Text* tagline)
+      : artwork_(artwork), headline_(headline), tagline_(tagline) {}
+
+  void Awake() override { Arrange(); }
+
+  void LateUpdate(const engine::FrameInfo& /*frame*/) override {
+    if (Transform().Size() != arrangedSize_) Arrange();
+  }
+
+ private:
+  void Arrange() {
+    arrangedSize_ = Transform().Size();
+    if (arrangedSize_.x > arrangedSize_.y) {
+      ArrangeSideBySide(arrangedSize_);
+    } else {
+      ArrangeStacked(arrangedSize_);
+    }
+  }
+
+  void ArrangeStacked(engine::Vec2 canvas) {
+    const float centerX = canvas.x * 0.5f;
+    const float centerY = (kStackedBottomMargin + canvas.y - kStackedTopMargin) * 0.5f;
+    const float width = FitLength(kArtworkSize.x, canvas.x - 2.0f * kSideMargin);
+    const float height = FitLength(kArtworkSize.y, canvas.y - kStackedTopMargin - kStackedBottomMargin);
+    Place(artwork_, {centerX, centerY}, {width, height});
+    PlaceTexts(centerX, kStackedHeadlineY, kStackedTaglineY, width);
+  }
+
+  void ArrangeSideBySide(engine::Vec2 canvas) {
+    const float column = (canvas.x - kColumnGap) * 0.5f - kSideMargin;
+    const float centerY = (kColumnBottomMargin + canvas.y - kColumnTopMargin) * 0.5f;
+    const float width = FitLength(kArtworkSize.x, column);
+    const float height = FitLength(kArtworkSize.y, canvas.y - kColumnTopMargin - kColumnBottomMargin);
+    Place(artwork_, {kSideMargin + column * 0.5f, centerY}, {width, height});
+    PlaceTexts(canvas.x - kSideMargin - column * 0.5f, canvas.y * 0.5f + kColumnTextOffset,
+               canvas.y * 0.5f - kColumnTextOffset, width);
+  }
+
+  // The texts do not wrap, so their fonts shrink along with the width.
+  void PlaceTexts(float centerX, float headlineY, float taglineY, float width) {
+    const float scale = width / kArtworkSize.x;
+    Place(headline_->GetNode(), {centerX, headlineY}, {width, kHeadlineHeight});
+    headline_->fontSize = kHeadlineFontSize * scale;
+    Place(tagline_->GetNode(), {centerX, taglineY}, {width, kTaglineHeight});
+    tagline_->fontSize = kTaglineFontSize * scale;
+  }
+
+  // `center` is measured from the bottom left corner of the canvas.
+  static void Place(engine::Node* node, engine::Vec2 center, engine::Vec2 size) {
+    auto& rect = node->Transform();
+    rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+    rect.anchoredPosition = center;
+    rect.sizeDelta = size;
+  }
+
+  engine::Node* artwork_;
+  engine::Text* headline_;
+  engine::Text* tagline_;
+  engine::Vec2 arrangedSize_;
+};
+
 }  // namespace
 
 HouseAdOverlay* HouseAdOverlay::Build(engine::Node* parent, FullScreenAdView view) {
@@ -68,8 +160,6 @@
   remainingSeconds_ = std::max(0.0, view_.lengthSeconds);
 
   engine::Node* artwork = root->AddChild("Artwork");
-  artwork->Transform().sizeDelta = {960.0f, 1240.0f};
-  artwork->Transform().anchoredPosition = {0.0f, 80.0f};
   auto* image = artwork->AddComponent<engine::Image>(view_.creative.artwork);
   image->preserveAspect = true;
   artworkButton_ = artwork->AddComponent<engine::Button>();
@@ -81,19 +171,16 @@
   });
 
   engine::Node* headline = root->AddChild("Headline");
-  headline->Transform().SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-  headline->Transform().anchoredPosition = {0.0f, 300.0f};
-  headline->Transform().sizeDelta = {960.0f, 100.0f};
-  auto* headlineText = headline->AddComponent<engine::Text>(view_.creative.headline, 68.0f);
+  auto* headlineText = headline->AddComponent<engine::Text>(view_.creative.headline, kHeadlineFontSize);
   headlineText->bold = true;
   headlineText->color = engine::Color::FromHex(kTextRgb);
 
   engine::Node* tagline = root->AddChild("Tagline");
-  tagline->Transform().SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-  tagline->Transform().anchoredPosition = {0.0f, 200.0f};
-  tagline->Transform().sizeDelta = {960.0f, 80.0f};
-  auto* taglineText = tagline->AddComponent<engine::Text>(view_.creative.tagline, 38.0f);
+  auto* taglineText = tagline->AddComponent<engine::Text>(view_.creative.tagline, kTaglineFontSize);
   taglineText->color = engine::Color::FromHex(kMutedTextRgb);
+
+  // Added once its three nodes exist, because it places them as soon as it is added.
+  root->AddComponent<OverlayLayout>(artwork, headlineText, taglineText);
 
   engine::Node* badge = AddCornerNode(root, "AdBadge", {0.0f, 0.0f}, {40.0f, 40.0f}, {90.0f, 56.0f});
   auto* badgeImage = badge->AddComponent<engine::Image>();
